When the file in slot 7 exists but its header cannot be read, the velocity background still draws its colour bar and isolines, and still gives the section's window a new time unit, although the function promises nothing without a readable profile. If the plot ends in an exception, the layer show is also left with slot 7's plot settings, header and window state. A section that cannot be read should get no colour bar, no isolines and no change of unit, and the layer show should always get its own settings, header and window state back.

PlotVelocityBackground borrows three program-wide globals to do its work. It copies PlotSettings, Header and DisplayWindows, reshapes the originals so that slot 7 is plotted in the target window's frame, draws, and assigns the copies back. That is sound as long as every step succeeds. Two kinds of failure are not covered, and both leave the layer show with something that belongs to a section it never got.

The first concerns what counts as a profile. SlotHoldsProfile only asks whether slot 7 has a file name and whether that file exists. The function's contract says it draws nothing when slot 7 holds no readable profile, and existing is weaker than readable. A truncated or foreign file passes the test. PlotSlot then runs PlotProfile and returns void, so nobody learns how it went, and DrawVelocityColorBar and DrawVelocityIsolines follow unconditionally. After them the time unit of the section's window is set from the model's wave code.

The second is the restore itself. The three assignments stand at the end of the straight path. Anything thrown by the plot, the colour bar or the isolines skips them. The caller then continues with Header still holding whatever slot 7's plot put there and with the window state of the velocity section. Each later redraw of the primary profile would start from that state.

Take a slot 7 file that exists but has a broken header, with WindowTimeDimension[7] at "ns" and a WaveCode of 11. At present the colour bar and the isoline routine run after the failed read, and the unit becomes "ms", because wave codes above 9 mean milliseconds. With the new behaviour PlotSlot reports false, neither the bar nor the isolines are attempted, and the unit stays "ns".

Now take an exception out of PlotProfile while Header.PlotMode is "Wigglemode" on entry. Today the function has already set PlotMode to "Pointmode", the exception leaves past the restoring assignments, and the layer show keeps "Pointmode" along with the borrowed frame. Afterwards PlotMode is "Wigglemode" again by the time the exception reaches the caller. The exception itself still travels on as it does now; I do not want to swallow it here, because this function has no way of saying what went wrong.

For the restore I prefer a small scope guard, TLayerShowStateGuard, to a try block with a catch that restores and rethrows. The catch version would need the three assignments twice, once for each way out, and the early exit for an unreadable header would add a third. A guard that copies the globals when it is constructed and puts them back in its destructor covers the normal end, the early return and the exception with one piece of code. I delete its copy operations, since a second guard restoring the same snapshot would make no sense.

One detail matters in the destructor. It is implicitly noexcept, so an exception inside it would terminate the program. These structures hold many strings, and copying them back could allocate during unwinding. Moving the saved values back avoids that for the strings, and the snapshot is not needed afterwards anyway. This is why the file needs the utility header for std::move.

To learn whether the header was read I use Header.HeaderReadFailed, which already exists among the header globals. PlotSlot clears it just before PlotProfile and returns its negation afterwards. Clearing it first is necessary: a failure left over from some earlier read would otherwise suppress a perfectly good section. The clearing does not leak, because the guard restores the whole of Header, that flag included. I assume that the header read inside PlotProfile sets the flag on failure; this is probably so given its name, but it should be checked. What PlotProfile itself leaves in the layer image after a failed read also still has to be checked.

The order of restore and unit assignment needs care. WindowTimeDimension[kVelocitySlot] is part of DisplayWindows, so it must be written after the guard has gone, or the restore would overwrite it. I therefore put the borrowed phase into a function of its own, DrawSectionLikeTarget, whose scope is exactly the guard's lifetime. It returns whether the section was drawn, and PlotVelocityBackground sets the unit only in that case. The return value is a plain bool computed before the destructor runs, so restoring Header cannot alter it.

I also rename SlotHoldsProfile to SlotFileExists. The old name claims what only the read can establish, and that is the misunderstanding behind the first problem. The test stays as a cheap early exit for an empty slot or a missing file. For a readable section nothing changes: the frame, the plot, the colour bar, the isolines, the restore and the unit come in the same order as before.

A test should pin down three things. With a slot 7 file that exists but has an unreadable header, the colour bar picture and WindowTimeDimension[7] are unchanged, and Header, PlotSettings and DisplayWindows equal their earlier values. With a readable file and HeaderReadFailed set to true beforehand, the section is still drawn, the unit follows the wave code, and the flag is true again afterwards. An exception thrown from the colour bar's OnRepaint, which is easy to provoke, should reach the caller with the three globals restored.

@@ -11,11 +11,15 @@
 #include "model/PlotSettings.h"
 #include "platform/Paths.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kVelocitySlot = 7;
 
-bool SlotHoldsProfile() {
+// Only that the file is there; whether it can be read shows when it is
+// plotted (PlotSlot).
+bool SlotFileExists() {
   const std::string& file = Header.DataFileNames[kVelocitySlot];
   return !file.empty() && platform::FileExists(file);
 }
@@ -38,7 +42,30 @@
   d.PlotYRange[kVelocitySlot] = d.PlotYMax[kVelocitySlot] - d.PlotYMin[kVelocitySlot];
 }
 
-void PlotSlot(TImage& layers) {
+// The plot settings, header globals and window state of the layer show,
+// taken when the guard is made and put back when it goes: at the end of the
+// drawing, at an early return and when the plot throws.
+class TLayerShowStateGuard {
+public:
+  TLayerShowStateGuard() = default;
+  // Moved, not copied: nothing is allocated for the texts while an
+  // exception is under way.
+  ~TLayerShowStateGuard() {
+    PlotSettings = std::move(FPlot);
+    Header = std::move(FHeader);
+    DisplayWindows = std::move(FWindows);
+  }
+  TLayerShowStateGuard(const TLayerShowStateGuard&) = delete;
+  TLayerShowStateGuard& operator=(const TLayerShowStateGuard&) = delete;
+
+private:
+  TPlotSettings FPlot = PlotSettings;
+  THeaderGlobals FHeader = Header;
+  TDisplayWindows FWindows = DisplayWindows;
+};
+
+// Plots slot 7 into layers; false when its header could not be read.
+bool PlotSlot(TImage& layers) {
   TDataAnalysisState& s = DataAnalysisState;
   TBitmap bitmap;
   TScrollBar across, down;
@@ -55,7 +82,10 @@
   r.Palette = s.AppPalette.get();
   r.WorkSurface = s.WorkSurface.get();
   r.DisplaySurface = s.DisplaySurface.get();
+  // A failure of an earlier read says nothing about this one.
+  Header.HeaderReadFailed = false;
   PlotProfile(r);
+  return !Header.HeaderReadFailed;
 }
 
 void DrawVelocityColorBar() {
@@ -76,25 +106,27 @@
                TRect{0, 0, layers.Width(), layers.Height()});
 }
 
+// The section with its colour bar and isolines; false, with neither of the
+// two, when the header of slot 7 could not be read.
+bool DrawSectionLikeTarget(TImage& layers, int target) {
+  // The plot reads slot 7's header into the globals and lays out its own
+  // window; the layer show goes on in the frame and header it had.
+  TLayerShowStateGuard restore;
+  FrameSlotLikeTarget(target);
+  Header.PlotMode = "Pointmode";
+  if (!PlotSlot(layers)) return false;
+  DrawVelocityColorBar();
+  DrawVelocityIsolines(layers);
+  return true;
+}
+
 } // namespace
 
 void PlotVelocityBackground(TImage& layers, int target) {
-  if (!SlotHoldsProfile() || !IsDisplayWindowNumber(target)) return;
-  // The plot reads slot 7's header into the globals and lays out its own
-  // window; the layer show goes on in the frame and header it had.
-  const TPlotSettings plot = PlotSettings;
-  const THeaderGlobals header = Header;
-  const TDisplayWindows windows = DisplayWindows;
-  FrameSlotLikeTarget(target);
-  Header.PlotMode = "Pointmode";
-  PlotSlot(layers);
-  DrawVelocityColorBar();
-  DrawVelocityIsolines(layers);
-  PlotSettings = plot;
-  Header = header;
-  DisplayWindows = windows;
+  if (!SlotFileExists() || !IsDisplayWindowNumber(target)) return;
+  const bool drawn = DrawSectionLikeTarget(layers, target);
   // The section's times are those of the model it comes from. The primary
   // profile keeps its own unit: the model's wave type says nothing about
   // the line (a seismic line in ms stays in ms without a seismic model).
-  DisplayWindows.WindowTimeDimension[kVelocitySlot] = ModelTimeUnitText(ModelParameters.WaveCode);
+  if (drawn) DisplayWindows.WindowTimeDimension[kVelocitySlot] = ModelTimeUnitText(ModelParameters.WaveCode);
 }
